The condition and key fields of the filter dialog are multi-line, but the sort and filter tests only type one-line expressions. Extend the tests to cover a filter whose condition and key are broken over lines: it should select and order the right records and be kept as one line. The expression checks should also cover text with line breaks, including a field holding just blanks and a break.

The two dialog fields cFor and cKey are memo controls, so a user can press Enter in the middle of a long condition. The program has a stated rule for this: ExpressionLine turns the editor's line breaks into blanks and strips leading and trailing blanks, and ExpressionField applies a validation rule to the resulting line. The present assertions around ValidConditionNotEmpty and ValidKeyNotEmpty pass an empty string and two blanks, and the TESTEXP2 call after them passes "SOLOQUI > 1". None of these holds a line break, so a regression in the joining would go unnoticed there.

I want coverage at two levels. The first is the whole path through FILTRA, because a dialog could validate the joined line and still store the raw text. The new test types "ETA > 20 .AND.\nCITTA = 'Roma'\n" as the condition and "UPPER(\nNOME)" as the key. The stored condition should be "ETA > 20 .AND. CITTA = 'Roma'" and the key "UPPER( NOME)", where the blank after the parenthesis is the former line break. That FILTRA passes both fields through ExpressionLine is probably so, given what the function is for, and the test pins it down.

The expected walk is 3, 1, 6. The three people in Roma are rosa, roberto and zeno, all older than 20, and the upper-case name order puts roberto first. I pick this key because physical order would give 1, 3, 6, so a lost key is visible as well as a lost condition. The status text shows the filter, so I also check that it contains no line break.

The second level belongs in ExpressionChecks, beside the rules for fields that must not be empty. There I compare ExpressionLine's result directly: "  ETA > 30\n.AND. CITTA = 'Roma' \n" becomes "ETA > 30 .AND. CITTA = 'Roma'", and " \n " becomes an empty string. The second input matters because a field that looks empty has to count as empty: ValidConditionNotEmpty and ValidKeyNotEmpty should refuse it, while ExpressionField(ValidKey) should accept it, since an optional key may be absent. "ETA >\n" stays incomplete, because joining lines must not hide a missing operand.

I considered adding multi-line rows to a table of expressions passed straight to the rules, but the rules take text that is already one line, so such rows would test the parser's treatment of a line break instead. For the refused inputs I call the rule on ExpressionLine's result and keep ExpressionField for accepted ones. A refusal through a dialog field may show a message, which I would have to check, and this test is about the verdicts. I use a plain "\n" throughout and leave "\r\n" out, because the contract does not say whether that pair becomes one blank or two. No program code has to change for this.

@@ -321,6 +321,23 @@
   });
 }
 
+// The memo fields of the dialog can hold several lines. Each line break counts as a blank, so the
+// view is built from, and remembers, one line of text. The three records of Roma are all over 20;
+// UPPER(NOME) puts roberto 3 before rosa 1 and zeno 6.
+TEST_P(SortFilterTest, AFilterTypedOverSeveralLinesIsKeptAsOneLine) {
+  RunWithTable(ui_, MakePeople(), [&](TWBrowse& brw) {
+    ui_.dialog_scripts.push_back(
+        Filter("ETA > 20 .AND.\nCITTA = 'Roma'\n", "UPPER(\nNOME)"));
+    FILTRA(&brw);
+    EXPECT_TRUE(ui_.messages.empty()) << Texts()[0];
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 1, 6}));
+    EXPECT_EQ(CurTable().cCurFilter, "ETA > 20 .AND. CITTA = 'Roma'");
+    EXPECT_EQ(CurTable().xCurOrder.str(), "UPPER( NOME)");
+    EXPECT_EQ(OrderKey(), "UPPER( NOME)");
+    EXPECT_EQ(ui_.status_text.find('\n'), std::string::npos) << ui_.status_text;
+  });
+}
+
 // The key gives a character value on record 1 and a number on record 2, so the build stops at the
 // mismatch. The earlier ETA order is dropped as well, leaving physical order, no bag and a closed
 // progress pop-up.
@@ -468,6 +485,17 @@
     }
     EXPECT_FALSE(ValidConditionNotEmpty(""));
     EXPECT_FALSE(ValidKeyNotEmpty("  "));
+    // The text of a multi-line field is checked as one line.
+    const std::string typed = "  ETA > 30\n.AND. CITTA = 'Roma' \n";
+    EXPECT_EQ(ExpressionLine(typed), "ETA > 30 .AND. CITTA = 'Roma'");
+    EXPECT_TRUE(ExpressionField(ValidCondition)(Value::String(typed)));
+    EXPECT_TRUE(ExpressionField(ValidKey)(Value::String("UPPER(\nNOME)")));
+    EXPECT_FALSE(ValidCondition(ExpressionLine("ETA >\n")));
+    // Blanks and a line break alone are an empty field.
+    EXPECT_EQ(ExpressionLine(" \n "), "");
+    EXPECT_TRUE(ExpressionField(ValidKey)(Value::String(" \n ")));
+    EXPECT_FALSE(ValidConditionNotEmpty(ExpressionLine(" \n ")));
+    EXPECT_FALSE(ValidKeyNotEmpty(ExpressionLine(" \n ")));
     // Against another table, which is closed again afterwards.
     EXPECT_TRUE(TESTEXP2(Path("ALTRA.DBF"), "SOLOQUI > 1"));
     EXPECT_FALSE(TESTEXP2(Path("ALTRA.DBF"), "NOME"));
